The benchmark's wall times hide outliers. The scan, grouping, history "ready" and panel-opening figures print only an average over several runs, and the history main-thread figure prints just the last run. One slow panel opening or one long stall of the main thread therefore disappears, although that is what a user notices.

For each of these wall times, please also print the slowest single run on its own line, under the same name with `_slowest` appended. The warm-up run should not count towards it. Existing lines should keep their names, units and meaning, so that earlier results remain comparable.

`measure` runs `work` once as a warm-up, starts a `QElapsedTimer`, runs the loop and divides the total elapsed time by `runs`. The duration of a single run is never known, so `Cost` can only carry an average. The panel-opening loop in `scanFigures` has the same limitation in another form: it does time each opening, but adds the result to `openMs` straight away and reports only `openMs / runs`.

The history figure differs a little. Its lambda assigns `callMs` on every run, so the `_main_thread` line shows whatever the last call to `history.load(15)` took. That call is the part the main thread has to wait for, so its worst case is more interesting than its last case. An earlier slow call is simply overwritten.

Take five scans of 20, 20, 20, 20 and 120 ms. Today the `_wall` line prints 40.00 ms, which is the same as for five even runs of 40 ms. With the new code the elapsed readings after each run are 20, 40, 60, 80 and 200 ms. The largest step between two readings is 120 ms, so `_wall` still prints 40.00 and `_wall_slowest` prints 120.00. For the history call, suppose the warm-up takes 9 ms and the three measured runs take 1, 4 and 1 ms. Today the output is 1.00. Afterwards that line still says 1.00, and the slowest line says 4.00.

In `measure` I keep one running timer and read it after each run, instead of restarting it for every run. The last reading is then the total, so the average is still the total over all runs divided by `runs`, and only a cheap clock reading is added per iteration. The CPU time stays an average. `getrusage` counts the children only once they are reaped, so a per-run CPU maximum could charge one run's tool to another, and I would not trust that number.

I prefer the maximum to a median or a percentile. The scan loops have five runs and the history has three, and a percentile of so few samples says little. The maximum is also easy to read beside the average: when the two are close, the runs were even. For the grouping figures, with 200 and 50 runs, the slowest run may well include some scheduler noise, but the average beside it puts that into proportion.

The warm-up needs care in the history figure. `measure` excludes its warm-up by starting the timer afterwards, but the lambda cannot tell which call it is in. I therefore collect every call's time in a vector, and take the maximum from the second element on. Since `measure(3, ...)` calls the lambda four times, the vector holds four values and that range is never empty. The existing line reads the last element, which is the value `callMs` ends up with today.

The new field sits between `wallMs` and `cpuMs` in `Cost`, so the aggregate returned by `measure` has to supply three values in that order. The number of calls to `work` must also stay at `runs + 1`, because the sharers figure compares its group count with exactly that number. The new loop keeps this. `std::max` and `std::max_element` come from the standard library. The added output consists of extra lines only, so anyone who looks up an existing name finds the same quantity as before.

The timings themselves vary between machines, so a test cannot pin down their values. What can be checked is the relation between the lines. Each `_slowest` value must be at least as large as the value printed under the plain name, because a maximum is never below the average of the same runs, and the last history call is among the calls compared. A `work` function that sleeps longer in its warm-up than in any later run would also show that `slowestMs` leaves the warm-up out.

@@ -52,19 +52,27 @@
 struct Cost
 {
     double wallMs = 0;
+    double slowestMs = 0; // wall time of the slowest single run, reported as "<name>_slowest"
     double cpuMs = 0;
 };
 
-// Average wall and CPU time of `work` over `runs`, after one warm-up run.
+// Average wall and CPU time of `work` over `runs`, and the wall time of the
+// slowest of them, after one warm-up run that counts for neither.
 Cost measure(int runs, const std::function<void()>& work)
 {
     work();
     QElapsedTimer wall;
     const double cpuBefore = cpuMs();
     wall.start();
-    for (int i = 0; i < runs; ++i)
+    double totalMs = 0;
+    double slowestMs = 0;
+    for (int i = 0; i < runs; ++i) {
         work();
-    return Cost{double(wall.nsecsElapsed()) / 1e6 / runs, (cpuMs() - cpuBefore) / runs};
+        const double elapsedMs = double(wall.nsecsElapsed()) / 1e6;
+        slowestMs = std::max(slowestMs, elapsedMs - totalMs);
+        totalMs = elapsedMs;
+    }
+    return Cost{totalMs / runs, slowestMs, (cpuMs() - cpuBefore) / runs};
 }
 
 // Helper processes holding `sockets` loopback listeners, `perProcess` each.
@@ -125,19 +133,25 @@
                                      .arg(sockets)
                                      .arg(suffix);
             report(name + "_wall", cost.wallMs, "ms");
+            report(name + "_wall_slowest", cost.slowestMs, "ms");
             report(name + "_cpu", cost.cpuMs, "ms");
         }
         // Opening the panel: closed-panel scans have run, then one detailed scan.
         double openMs = 0;
+        double slowestOpenMs = 0;
         for (int run = 0; run < runs; ++run) {
             (void)test::awaitTask(source->scan(false), 60s);
             QElapsedTimer clock;
             clock.start();
             (void)test::awaitTask(source->scan(true), 60s);
-            openMs += double(clock.nsecsElapsed()) / 1e6;
+            const double runMs = double(clock.nsecsElapsed()) / 1e6;
+            openMs += runMs;
+            slowestOpenMs = std::max(slowestOpenMs, runMs);
         }
-        report(QStringLiteral("panel_open_to_detailed_rows_%1_%2_sockets%3").arg(kind).arg(sockets).arg(suffix),
-               openMs / runs, "ms");
+        const QString openName =
+            QStringLiteral("panel_open_to_detailed_rows_%1_%2_sockets%3").arg(kind).arg(sockets).arg(suffix);
+        report(openName, openMs / runs, "ms");
+        report(openName + "_slowest", slowestOpenMs, "ms");
     }
 }
 
@@ -160,6 +174,7 @@
     qsizetype groups = 0;
     const Cost cost = measure(runs, [&] { groups += PortGroup::group(entries).size(); });
     report(QStringLiteral("group_1000_entries"), cost.wallMs * 1000.0, "µs");
+    report(QStringLiteral("group_1000_entries_slowest"), cost.slowestMs * 1000.0, "µs");
     if (groups == 0)
         std::fprintf(stderr, "no groups\n");
 }
@@ -181,6 +196,7 @@
     qsizetype groups = 0;
     const Cost cost = measure(runs, [&] { groups += PortGroup::group(entries).size(); });
     report(QStringLiteral("group_2000_sharers"), cost.wallMs, "ms");
+    report(QStringLiteral("group_2000_sharers_slowest"), cost.slowestMs, "ms");
     if (groups != runs + 1)
         std::fprintf(stderr, "sharers split into several groups\n");
 }
@@ -246,17 +262,21 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return;
         file.close();
-        double callMs = 0;
+        std::vector<double> callsMs; // one per run, the warm-up first
         const Cost cost = measure(3, [&] {
             PortHistory history(path);
             QElapsedTimer call;
             call.start();
             history.load(15);
-            callMs = double(call.nsecsElapsed()) / 1e6;
+            callsMs.push_back(double(call.nsecsElapsed()) / 1e6);
             history.waitForLoad();
         });
-        report(QStringLiteral("history_load_%1_main_thread").arg(name), callMs, "ms");
-        report(QStringLiteral("history_load_%1_ready").arg(name), cost.wallMs, "ms");
+        const double slowestCallMs = *std::max_element(callsMs.cbegin() + 1, callsMs.cend());
+        const QString prefix = QStringLiteral("history_load_%1").arg(name);
+        report(prefix + "_main_thread", callsMs.back(), "ms");
+        report(prefix + "_main_thread_slowest", slowestCallMs, "ms");
+        report(prefix + "_ready", cost.wallMs, "ms");
+        report(prefix + "_ready_slowest", cost.slowestMs, "ms");
     }
 }
 
